overlay_codegen_config_hash trusts every entry of ws_sxy_cull_sites. If a site's vertex_count is larger than one of its per-vertex lists, or if a site among several has no fold addresses, the function reads past the end of a vector. A GameConfig built or edited by hand can therefore yield a meaningless cache tag or a crash, with no hint of the cause. Such a config should be refused with a std::runtime_error whose message identifies the site, the list at fault and the sizes involved. Configs that hash safely today must keep their current hash.

The "cull_sxy" section of overlay_codegen_config_hash relies on two conditions that it does not check. Its sort key is s.fold_addresses.front(), which is undefined behaviour on an empty vector. Its feed callback then loops up to s.vertex_count and indexes the per-vertex lists. The comment there says that the three arrays must each hold at least vertex_count entries, but no code enforces this.

GameConfig validates nothing itself, so a record that is built or edited in code can break both conditions. The TOML loader probably produces consistent sites through parse_sxy_cull_site, which would leave hand-built records as the main risk. The result matters because the number is the tag of the native overlay cache folder. An out-of-range read may crash, but it may also return a plausible value that differs from run to run, and that is harder to trace back to a short list.

Take a single site with vertex_count 3, three entries each in fold_addresses and fold_expected, two entries in vertex_regs, and consumer_address 0x80012340. At present the loop reaches index 2 of vertex_regs, which is past its end, so the outcome is undefined. With the check in place, the function throws std::runtime_error with the text "ws_sxy_cull_sites[0] (consumer 0x80012340): vertex_regs has 2 entries but vertex_count is 3". That tells the author which entry to open and which list to correct.

The second case is a default-constructed site placed after a valid one. Its vertex_count is 0, so the size comparison finds nothing wrong, yet comparing the two sites calls front() on its empty fold_addresses. The new text for it is "ws_sxy_cull_sites[1] (consumer 0x00000000): fold_addresses is empty, but its first entry orders the 2 sites". I raise this error only when there is more than one site. A lone site with vertex_count 0 and empty lists most likely hashes without trouble today, since sorting one element should need no comparison, and I do not want to refuse a config that works.

For the same reason I leave a negative vertex_count alone. The loop body does not run for it, and the count is still fed as a converted uint32_t, so its result is well defined even if the value is odd. The comparison therefore has to be signed: the list size is converted to int64_t and compared with vertex_count. An unsigned comparison would turn -1 into a huge count and reject the site by accident. Lists longer than vertex_count also remain acceptable, because the existing comment asks only for at least that many entries.

I considered using at() inside the two callbacks. It would stop the bad read, but its std::out_of_range says nothing useful about the site. The callbacks also receive only the record, probably in sorted order, so they cannot report its position in the config. Clamping the loop to the shortest list would be worse, because a broken description would then get a valid-looking tag. A separate pass over the sites in config order, run just before the section is fed, has the index at hand and leaves the feeding code untouched. I choose std::runtime_error because load_game_config already reports a bad description with that type.

No tag, count or value that goes into the hash changes, so a config that passes the check keeps its number and existing cache folders stay valid. What callers can notice is that the function may now throw. It is called where the game description is applied and in the command-line hash tool; whether each of them catches the exception and prints its text still has to be checked. The comment above the function states the new condition.

Tests should pin down the message for a short list, ideally once for each of the three lists, and for an empty fold_addresses among two sites. They should also confirm that a lone site with vertex_count 0 and empty lists does not throw, and that a well-formed site with surplus entries hashes the same as one without them.

@@ -6,6 +6,9 @@
  * as the game's name or its paths, can change without changing it.
  */
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "config/game_config.h"
@@ -67,11 +70,45 @@
     uint32_t state_ = kSeed;
 };
 
+// Names a site for an error message, with its index as the config lists it.
+std::string sxy_site_name(size_t index, const WidescreenSxyCullSite& site)
+{
+    char consumer[16];
+    std::snprintf(consumer, sizeof consumer, "0x%08X", unsigned(site.consumer_address));
+    return "ws_sxy_cull_sites[" + std::to_string(index) + "] (consumer " + consumer + ")";
+}
+
+// Throws for the first site whose lists are too short to be hashed. Longer lists are fine; their
+// surplus entries are not fed.
+void check_sxy_cull_sites(const std::vector<WidescreenSxyCullSite>& sites)
+{
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const WidescreenSxyCullSite& site = sites[i];
+        const std::pair<const char*, size_t> lists[] = {
+            {"fold_addresses", site.fold_addresses.size()},
+            {"fold_expected", site.fold_expected.size()},
+            {"vertex_regs", site.vertex_regs.size()},
+        };
+        // Compared as signed, so a negative vertex_count, which feeds no vertices, passes.
+        for (const auto& [name, size] : lists)
+            if (int64_t(size) < site.vertex_count)
+                throw std::runtime_error(sxy_site_name(i, site) + ": " + name + " has " + std::to_string(size) +
+                                         " entries but vertex_count is " + std::to_string(site.vertex_count));
+        // The first fold address is the sort key, which a site on its own does not need.
+        if (sites.size() > 1 && site.fold_addresses.empty())
+            throw std::runtime_error(sxy_site_name(i, site) +
+                                     ": fold_addresses is empty, but its first entry orders the " +
+                                     std::to_string(sites.size()) + " sites");
+    }
+}
+
 }  // namespace
 
 // Sections behind an empty() test add nothing at all when unused, not even their tag, while the
 // unconditional ones still feed a tag and a zero count. Adding an unconditional section, or moving
 // one, therefore changes the hash of every config.
+// Throws std::runtime_error when a ws_sxy_cull_sites entry has fewer per-vertex values than its
+// vertex_count, or no fold address to sort it by among several sites.
 uint32_t overlay_codegen_config_hash(const GameConfig& c)
 {
     ConfigHash h;
@@ -172,12 +209,13 @@
             h.u32(s.expected);
             h.u32(s.result);
         });
+    check_sxy_cull_sites(c.ws_sxy_cull_sites);
     if (!c.ws_sxy_cull_sites.empty())
         h.records(
             "cull_sxy", c.ws_sxy_cull_sites, [](const auto& s) { return s.fold_addresses.front(); },
             [&](const auto& s) {
-                // The count tells how many vertex triples follow. The three per-vertex arrays must
-                // each hold at least vertex_count entries.
+                // The count tells how many vertex triples follow. The check above ensures that the
+                // three per-vertex arrays each hold at least vertex_count entries.
                 h.u32(uint32_t(s.vertex_count));
                 for (int i = 0; i < s.vertex_count; ++i) {
                     h.u32(s.fold_addresses[i]);
